When a layout check finds things lying on each other, its message is too thin to act on. Two colliding controls are reported by tag alone. A name that runs under a control gives that control's tag, but not where it sits. A name outside its button, or a naming bar over a browser control, gives no positions. Whoever moves a control must then rebuild the geometry by hand for that window size. These failures should give the boxes involved, and for the first two also the control's printed name and the overlap in pixels. What passes and fails must stay the same.

The four messages I want to improve all report a geometric fact without its geometry. For two controls the text is "the controls of tags", the two tag numbers and "lie on each other". For a name under a control it is the name with its own box, then the other control's tag. For a name that leaves its button it is only the label and "sits outside its button". For the naming bars it is "the bar covers the browser's control" and a tag number. The values that decide each check are computed in the condition or just before it, and most of them never reach the message.

This matters because the layout is adjusted by hand in pixels. The boxes are multiplied by `s`, so the numbers in the layout table are not the numbers that collided. Someone reading the failure has to look up the tag, find the size of its bitmap, add the visible part, multiply by the scale and compare four sides. The test has already done that work, so it should print the result.

Take control 12, named CUTOFF, at (100, 40)-(150, 90) and control 13, without a name, at (144, 40)-(194, 90), at scale 0.45. The present lines print only that the controls of tags 12 and 13 lie on each other. The new lines print `control 12 "CUTOFF" (45, 18)-(67.5, 40.5) and control 13 (64.8, 18)-(87.3, 40.5) lie 2.7 pixels into each other`. From that the reader knows that they collide sideways, and that 2.7 pixels at this scale is 6 in the table.

Two small helpers cover this. `depthInto` on `Box` answers how far one box has to move to clear the other, and `describeControl` turns a `skin::PanelControl` and a scale into a short text. I could write the numbers out in each message instead, but the control text is needed three times and the depth twice. Separate copies would soon disagree about how a control is written.

For rectangles the depth is the smallest of four distances, one for each direction in which a box could leave the other. Printing the area of the common rectangle would be another choice, but an area does not say how far to move anything. The smallest distance is the answer a person editing `x` or `y` needs, and the two printed boxes show which direction it belongs to.

Discs need their own branch, because `controlBox` passes on `v.round` and a round control fills only a disc of its box. Take a disc of radius 20 centred on (50, 50) and one of radius 15 centred on (68, 74). Their centres are 30 apart and their radii add up to 35, so they overlap by 5 along the line between the centres. The side distances of their boxes would give 11, which overstates the problem. When only one of the two is round, the sides are used, as the final return of `overlaps` also works on sides.

I keep `overlaps` as the condition and use `depthInto` only in the message. Rewriting the condition as a depth above 0 would be shorter, but for discs it would bring in a square root and could move a borderline result by a rounding error. The wish is for better reports, so every condition has to give the answer it gives today. For the same reason the depth is described only for boxes that overlap, since for separate boxes it comes out as zero or negative and means nothing useful in a message.

A printed name may be empty or may take two lines with a '\n' between them, as the comment in the layout header says. `describeControl` leaves the quotes out when there is no name, and it puts a space in place of the line break so that the description stays on one line. The tag always comes first, because it is what the tables and the other messages use and it exists for controls without a name too.

The button check already has both boxes at hand as `box` and `control`, so it only has to print them. For the naming bars I keep the result of `inFrame` in a local, so that the rectangle that is tested is also the one that is printed. Both rectangles are then in frame coordinates and can be compared directly. There I print the boxes without a name or a depth, since the opener is a live control found by its tag and not a row of the layout table.

No new case is needed to pin this down, because the existing checks run the same comparisons and the streamed text is only built when one of them fails. What is worth checking by hand is a temporary shift of one row in the layout table, to see that the message reads well and that the depth matches the shift. The `hypot` and `min` calls come from the standard headers `cmath` and `algorithm`, and probably no further include is needed, as the existing code already uses both.

@@ -42,6 +42,18 @@
             return dx * dx + dy * dy < reach * reach;
         }
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    // How far one of two overlapping boxes has to move to clear the other, for the failure
+    // messages: two discs along the line of their centres, any other pair along one axis.
+    double depthInto(const Box& o) const
+    {
+        if (round && o.round)
+        {
+            const double dx = (left + right - o.left - o.right) / 2;
+            const double dy = (top + bottom - o.top - o.bottom) / 2;
+            return (right - left + o.right - o.left) / 2 - std::hypot(dx, dy);
+        }
+        return std::min({right - o.left, o.right - left, bottom - o.top, o.bottom - top});
     }
     bool inside(const Box& o) const
     {
@@ -159,6 +171,22 @@
     return {c.x + v.left, c.y + v.top, c.x + v.right, c.y + v.bottom, v.round};
 }
 
+// A control as a failure message names it: its tag, its printed name on one line when it has one,
+// and what it shows of itself at the scale.
+std::string describeControl(const skin::PanelControl& c, double scale)
+{
+    std::ostringstream out;
+    out << "control " << c.tag << " ";
+    if (c.label != nullptr && c.label[0] != 0)
+    {
+        std::string name = c.label;
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        out << "\"" << name << "\" ";
+    }
+    out << controlBox(c).scaled(scale);
+    return out.str();
+}
+
 // A pad whose art is clear: what lies beneath it prints its field.
 bool seeThrough(const skin::PanelControl& c)
 {
@@ -248,10 +276,11 @@
                     // A see-through pad shows its point alone: the art beneath prints its field
                     // around the controls that reach over it (TheOpenLidsArtLeavesItsControls...).
                     if (seeThrough(all[i]) || seeThrough(all[j])) continue;
-                    EXPECT_FALSE(
-                        controlBox(all[i]).scaled(s).overlaps(controlBox(all[j]).scaled(s)))
-                        << "the controls of tags " << all[i].tag << " and " << all[j].tag
-                        << " lie on each other";
+                    const Box a = controlBox(all[i]).scaled(s);
+                    const Box b = controlBox(all[j]).scaled(s);
+                    EXPECT_FALSE(a.overlaps(b))
+                        << describeControl(all[i], s) << " and " << describeControl(all[j], s)
+                        << " lie " << a.depthInto(b) << " pixels into each other";
                 }
             for (const auto& [c, box] : names)
             {
@@ -296,14 +325,16 @@
                 {
                     if (&other != c && other.kind != skin::ControlKind::Keyboard)
                     {
-                        EXPECT_FALSE(box.overlaps(controlBox(other).scaled(s)))
-                            << c->label << " " << box << " lies under the control of tag "
-                            << other.tag;
+                        const Box cover = controlBox(other).scaled(s);
+                        EXPECT_FALSE(box.overlaps(cover))
+                            << c->label << " " << box << " lies " << box.depthInto(cover)
+                            << " pixels under " << describeControl(other, s);
                     }
                 }
                 if (c->place == skin::LabelPlace::On)
                 {
-                    EXPECT_TRUE(box.inside(control)) << c->label << " sits outside its button";
+                    EXPECT_TRUE(box.inside(control))
+                        << c->label << " " << box << " sits outside its button " << control;
                 }
             }
         }
@@ -376,8 +407,11 @@
             {
                 const CControl* opener = findTaggedControl(*browser, tag);
                 ASSERT_NE(opener, nullptr) << tag;
-                EXPECT_FALSE(r.rectOverlap(inFrame(*opener, *browser)))
-                    << "the bar covers the browser's control " << tag;
+                const CRect o = inFrame(*opener, *browser);
+                EXPECT_FALSE(r.rectOverlap(o))
+                    << "the bar " << Box{r.left, r.top, r.right, r.bottom}
+                    << " covers the browser's control " << tag << " "
+                    << Box{o.left, o.top, o.right, o.bottom};
             }
         }
     }
